The flatbed check test for refused images can pass for the wrong reasons. The verdict for the image with 40-byte rows is compared with 0 while the variable already holds 0 from the image before it, so a call that writes no verdict goes unnoticed. The colour, short and narrow images also differ from an accepted image in more than the property they are meant to test, or rely on reads past the buffer being noticed. Make these refusals depend on the colour mode, the height and the row length alone, without losing any present check.

The clearest fault is in how `WrongColourModeAndShortImages` reuses `result`. It is set to 9 once, before the colour image. That call leaves 2, the call for `tooShort` leaves 0, and the call for `narrowRows` then starts with 0 and is expected to end with 0. If `FBCheckExecute` returned status 0 for `narrowRows` without writing a verdict, both checks on it would still pass. If `result` is 9 before that call, the same fault leaves 9 and the comparison with 0 fails. 9 suits this because the header documents only the verdicts 0, 1 and 2. I set it again before each call, although the short image is not affected today, because its stale value would be 2.

The second weakness is in the short image. `shortRows` holds 50 rows of 44 bytes, which is 2200 bytes, and the comment promises that nothing is read past the image. If the check ignored the height and read row 60, it would start at byte 2640, outside the vector. That is undefined behaviour, so the test might fail, crash or pass depending on what lies there. A memory checker would probably notice it, but an ordinary run need not.

The full 88-row buffer gives a defined answer. At byte 2640 it holds the value 10 of the lower band, so a check that ignored a height of 50 would see the whole accepted pattern, report 1 and fail against the expected 0. I keep the exactly sized buffer as well, since it is the one that a memory checker can use. Besides 50 I use the heights 17, 30 and 47. With 47 rows the image ends where the lower band starts, and with 17 rows even the middle band is gone. The header says that a strip without rows, or one reaching past the image, never shows the pattern, so 0 is the right verdict for these heights too. I do not try to find the smallest accepted height, because that depends on strip limits this test does not state.

The narrow image has a layout problem. It declares 40 bytes per row but points at data laid out with 44. Read with a stride of 40, the change from 10 to 30 at byte 748 falls in row 18 instead of at the start of row 17, and the change back at byte 2068 falls in row 51 instead of 47. Whether a missing row length check would show up therefore depends on where the strips lie. The data should really have 40-byte rows with the borders at 17 and 47, so that the row length is the only reason to refuse it.

For that, `Bands` needs the row length as a parameter. I put it last with a default of 44, so calls that pass three or four arguments build the same bytes as before. A separate fill loop inside the test would only repeat the band rows. The narrow buffer also gets 89 rows while the image declares 88: a faulty check reading 44 pixels from row 87 would end at byte 3524, inside the 3560 bytes available, and the failure would be a wrong verdict rather than an invalid read.

The colour image has a similar ambiguity. It declares 132 bytes per row and 29 rows, so its shape differs from the gray image as well as its mode. It is a realistic shape for three bytes per pixel and stays. Next to it I want a copy of the accepted image in which only `colorMode` becomes 3, with status 1 and verdict 2 expected again.

These comparisons need a known starting point. The test should therefore first assert that the gray image with bands 10, 30 and 10 returns status 0 and verdict 1. Using `ASSERT_EQ` there is deliberate: if that image is not accepted, the refusals that follow prove little.

All of this concerns the test only, and each new expectation follows from what the header documents about colour modes, strips and rows. The comment at the top should also mention the principle, so that the next refusal case is built in the same way.

@@ -2,7 +2,8 @@
  * Follows the flatbed check from model name to verdict. FBCheckCalcScanArea gives this model an
  * area of 44 x 88 pixels at 75 dpi, and Bands builds images of that size for FBCheckExecute to
  * judge. Status and verdict are separate: an unsuitable pattern returns 0 with verdict 0, while a
- * wrong colour mode returns 1 with verdict 2.
+ * wrong colour mode returns 1 with verdict 2. For each reason to refuse an image there is a case
+ * that differs from an accepted image in that one property.
  */
 #include "imaging/regions/FBCheck.h"
 
@@ -50,12 +51,14 @@
     EXPECT_NEAR(ConvertRes_(10, 75, 300, EDevType(7)), 40, 1e-9);
 }
 
-// A 75-dpi gray check image of this model: border lines at rows 17 and 47.
-std::vector<uint8_t> Bands(int upper, int middle, int lower, uint32_t height = 88) {
-    std::vector<uint8_t> rows(44 * height);
+// A 75-dpi gray check image of this model: border lines at rows 17 and 47, whatever the length
+// of a row in bytes.
+std::vector<uint8_t> Bands(int upper, int middle, int lower, uint32_t height = 88,
+                           uint32_t bytesPerRow = 44) {
+    std::vector<uint8_t> rows(bytesPerRow * height);
     for (uint32_t y = 0; y < height; ++y)
-        for (int x = 0; x < 44; ++x)
-            rows[y * 44 + x] = uint8_t(y < 17 ? upper : y < 47 ? middle : lower);
+        for (uint32_t x = 0; x < bytesPerRow; ++x)
+            rows[y * bytesPerRow + x] = uint8_t(y < 17 ? upper : y < 47 ? middle : lower);
     return rows;
 }
 
@@ -90,18 +93,42 @@
 
 TEST(FlatbedCheck, WrongColourModeAndShortImages) {
     const auto rows = Bands(10, 30, 10);
+    // The image that the refused ones are derived from has to pass itself.
+    const SFBcheckImage accepted{44, 44, 88, 75, 1, rows.data()};
+    uint16_t result = 9;
+    ASSERT_EQ(FBCheckExecute(kThisModel, &accepted, &result), 0);
+    ASSERT_EQ(result, 1);
+
     SFBcheckImage colour{44, 132, 29, 75, 3, rows.data()};
-    uint16_t result = 9;
+    result = 9; // before every call, so that no verdict is left over from the one before
+    EXPECT_EQ(FBCheckExecute(kThisModel, &colour, &result), 1);
+    EXPECT_EQ(result, 2);
+    // The mode alone decides, even when the shape is that of the gray image.
+    colour = accepted;
+    colour.colorMode = 3;
+    result = 9;
     EXPECT_EQ(FBCheckExecute(kThisModel, &colour, &result), 1);
     EXPECT_EQ(result, 2);
 
     // Too few rows for the lower strip: not found, and nothing read past the image.
     const auto shortRows = Bands(10, 30, 10, 50);
     const SFBcheckImage tooShort{44, 44, 50, 75, 1, shortRows.data()};
+    result = 9;
     ASSERT_EQ(FBCheckExecute(kThisModel, &tooShort, &result), 0);
     EXPECT_EQ(result, 0);
+    // Here the missing rows do follow in memory, so ignoring the height would find the pattern.
+    for (const uint32_t height : {17u, 30u, 47u, 50u}) {
+        SFBcheckImage cut = accepted;
+        cut.height = height;
+        result = 9;
+        ASSERT_EQ(FBCheckExecute(kThisModel, &cut, &result), 0);
+        EXPECT_EQ(result, 0) << height;
+    }
     // Rows of 40 bytes cannot hold 44 pixels; this ends as "not found", not as an error status.
-    const SFBcheckImage narrowRows{44, 40, 88, 75, 1, rows.data()};
+    // The 89th row only keeps 44 pixels read from the last image row inside the buffer.
+    const auto narrow = Bands(10, 30, 10, 89, 40);
+    const SFBcheckImage narrowRows{44, 40, 88, 75, 1, narrow.data()};
+    result = 9;
     ASSERT_EQ(FBCheckExecute(kThisModel, &narrowRows, &result), 0);
     EXPECT_EQ(result, 0);
 }
